While a run plays, the previous frame can show faintly under the current one. The tests check that mix of codes on one row of small pictures, where the ghost is fully opaque and the frame on top is a plain image or a palette entry. Please cover it over a whole looped run as well: plain and run-length frames of different sizes and offsets, a palette entry among them, and the last frame under the first. Transparent pixels of the ghost itself should also be checked. A wrong mix would mislead anyone judging a motion frame by frame.

The ghost is the most intricate part of a run's scene, because each code depends on two images placed by two different offsets. The present expectations for it are literal rows of seven codes at row 0. They are easy to read, and I want to keep them, but they say little about frames with several rows, frames in the other format, or the order in which the loop pairs its frames.

The values show how narrow the check is. The expected row with the ghost is B, then kGhostCodeBase + 10 and + 11, then 50, then kGhostCodeBase + 13, then 52, then B. Without the ghost, the fifth code is WholeImage::kTransparentCode, so the frame on top is a plain image whose 0 is read from the file. A run-length image has no such code at a hole: its encoder leaves transparent pixels out, so the canvas keeps the background there.

The palette case shows the second gap. Its expected row has kGhostCodeBase + 10 to + 13 in four neighbouring columns, so every pixel of that ghost is painted. A scene that turned a ghost's transparent 0 into a ghost code, such as kGhostCodeBase + 0, would still pass this row. That is a plausible mistake, since the ghost's codes come from a shifted index.

I therefore extend the hand-written rows first. The same two pictures, stored as run-length entries, must give exactly the same row as want when one lies under the other. Alone, the run-length frame must give B, B, B, 50, B, 52, B, with kBackgroundCode (257) where the plain frame has kTransparentCode (256). These two rows pin down that the two kinds of hole differ in the image and yet let the ghost through alike.

For the ghost's own hole I use the palette image on top and the picture 50, 0, 52 as the ghost. Nothing covers the ghost there, so the row must be B, B, B, kGhostCodeBase + 50, B, kGhostCodeBase + 52, B. The B between the two ghost codes is the new information: a transparent pixel of the previous frame contributes nothing, and what the image on top holds there, background, remains.

Small rows cannot cover the loop, so I also want a test that walks a complete run. The six records in EveryFrameSitsOnTheCommonHotSpot are good material for it: they mix both formats, and they differ in size and in the sign of their offsets. Copying that table into a second test would leave two lists to keep in step, so I move it into SampleFrames and let both tests build their run from it. The geometry in the present test is still gathered from the same frames in the same order, so its expected area of 105 by 75 from (-60, -30) stands.

The expected codes need a source other than the scene under test. I could ask each WholeImage for its code and combine the two answers, but then a decoding error would appear on both sides of the comparison and pass. The pictures that went into the encoders are a better reference. MakeFrame receives the picture but does not keep it, so Frame gains a Source member that holds a copy. These pictures are small, and the copy costs a test nothing that matters.

SourceCode then turns a run position into the code that a single picture stands for. It subtracts Xoff and Yoff, which is how the run places an image, and returns kBackgroundCode outside the picture. Inside, a nonzero index is its own code, while a 0 is kTransparentCode for a plain record and kBackgroundCode for a run-length one. GhostedCode adds the one rule of the ghost: where the frame's own code is 256 or above and the picture before it has a painted index, the result is kGhostCodeBase plus that index; otherwise the frame's own code stays.

A worked point makes this concrete. The second sample frame is a run-length image of 36 by 24 at (-10, -23), and the first is a plain one of 30 by 20 at (-15, -10). At run position (1, 0) the second frame is at column 11, row 23, and 11 + 23 + 1 is 35, a multiple of 5, so FramePicture leaves a hole. The first frame is at column 16, row 10 there, with index 100 + 58, which is 158. The scene must hold 258 + 158, or 416.

One column to the left, at (0, 0), the second frame is at column 10, row 23. The sum is 34, so the pixel is painted, with index 100 + 60, which is 160. The scene must hold plain 160 there, and would even if the first frame, which has a hole at that point, were painted there too. The present ghost rows hold one such covered pixel, the 50; the new walk checks this at every position where the sample frames overlap, in both format orders.

The pairing comes from RunEntries::Previous, not from an index of my own, because that is the loop's own rule for which frame was shown before. For frame 0 of seven it gives 6, so the last sample frame lies under the first. Their boxes do not overlap, so the ghost shows beside the frame, which exercises the part of the rule about positions beyond the frame's pixels.

A palette entry goes in as the fourth frame of the run. As the current frame it draws nothing, so its scene must be the ghost alone, holes included. As the previous frame of the 50 by 8 image after it, it must not count as a ghost, and scene.Ghost must be null. It also must not change the area, so the test asserts the same rectangle as for the six drawing frames. MakeFrame can build this entry from an empty Picture, because its pixels are simply an empty byte list.

Each position is compared twice, once through CodeRow and once through CodeAt, because the header promises that both give the same codes and the painting and the readout probably rely on different ones. The rows start one column left of the area and end one column right of it, so the clipping of both images at the area's sides is included. I keep to rows inside the area and do not test CodeRow above or below it.

A walk like this can pass without testing anything if no ghost pixel ever turns up, so I count the expected ghost codes per frame and require some exactly when the previous frame draws. With the sample offsets this holds for every pair. No program code has to change, since the expectations follow from what FrameScene and RunGeometry document. The one extra include is for std::vector, which a helper in this file now returns.

@@ -8,6 +8,7 @@
 #include <WholeImage.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 using namespace render;
 using gamedata::MemoryGraphics;
@@ -37,21 +38,66 @@
     return p;
 }
 
-// One decoded frame with the bytes it was decoded from.
+// One decoded frame with the bytes it was decoded from and the picture they encode.
 struct Frame {
     TIndexEntry Record;
     std::unique_ptr<MemoryGraphics> Graphics;
     WholeImage Image;
+    Picture Source;
 };
 
 Frame MakeFrame(const TIndexEntry& record, const Picture& picture)
 {
-    Frame f { record, nullptr, {} };
+    Frame f { record, nullptr, {}, picture };
     const bool runs = KindOfEntry(record.Flags) == EntryKind::RunLength;
     f.Graphics = std::make_unique<MemoryGraphics>(
         runs ? *spritewriter::EncodeRunLength(picture) : picture.Pixels);
     f.Image = DecodeWholeImage(record, f.Graphics.get());
     return f;
+}
+
+// Six drawing frames of different offsets and sizes, in both formats.
+std::vector<Frame> SampleFrames()
+{
+    const TIndexEntry records[] = {
+        Entry(gamedata::kFlagsPlain, 30, 20, -15, -10),
+        Entry(gamedata::kFlagsRunLength, 36, 24, -10, -23),
+        Entry(gamedata::kFlagsPlain, 12, 40, 4, -30),
+        Entry(gamedata::kFlagsRunLength, 50, 8, -60, 5),
+        Entry(gamedata::kFlagsPlainAlt, 1, 1, 0, 0),
+        Entry(gamedata::kFlagsRunLengthAlt, 20, 20, 25, 25),
+    };
+    std::vector<Frame> frames;
+    for (const TIndexEntry& r : records)
+        frames.push_back(
+            MakeFrame(r, FramePicture(r.Width, r.Height, static_cast<int>(frames.size()))));
+    return frames;
+}
+
+// The code a frame's source picture alone gives at (x, y) of the run: a plain image's 0 is
+// transparent, a run-length image leaves it out.
+uint16_t SourceCode(const Frame& f, int64_t x, int64_t y)
+{
+    const int64_t column = x - f.Record.Xoff;
+    const int64_t line = y - f.Record.Yoff;
+    const ImageRect box { 0, 0, f.Source.Width, f.Source.Height };
+    if (!box.Contains(column, line))
+        return WholeImage::kBackgroundCode;
+    const uint8_t index = f.Source.At(static_cast<int>(column), static_cast<int>(line));
+    if (index != 0)
+        return index;
+    return KindOfEntry(f.Record.Flags) == EntryKind::Plain ? WholeImage::kTransparentCode
+                                                           : WholeImage::kBackgroundCode;
+}
+
+// The code at (x, y) of the run with the frame `before` as the ghost under `frame`.
+uint16_t GhostedCode(const Frame& frame, const Frame& before, int64_t x, int64_t y)
+{
+    const uint16_t own = SourceCode(frame, x, y);
+    const uint16_t under = SourceCode(before, x, y);
+    if (own >= 256 && under < 256)
+        return static_cast<uint16_t>(kGhostCodeBase + under);
+    return own;
 }
 
 // The colour a scene code stands for, as the magnifier's colours give it.
@@ -115,21 +161,10 @@
 // them; the run's area holds every frame's box, pixels and hot spot.
 TEST(PlaybackRun, EveryFrameSitsOnTheCommonHotSpot)
 {
-    const TIndexEntry records[] = {
-        Entry(gamedata::kFlagsPlain, 30, 20, -15, -10),
-        Entry(gamedata::kFlagsRunLength, 36, 24, -10, -23),
-        Entry(gamedata::kFlagsPlain, 12, 40, 4, -30),
-        Entry(gamedata::kFlagsRunLength, 50, 8, -60, 5),
-        Entry(gamedata::kFlagsPlainAlt, 1, 1, 0, 0),
-        Entry(gamedata::kFlagsRunLengthAlt, 20, 20, 25, 25),
-    };
-    std::vector<Frame> frames;
+    const std::vector<Frame> frames = SampleFrames();
     RunGeometry geometry;
-    for (size_t i = 0; i < std::size(records); ++i) {
-        frames.push_back(MakeFrame(
-            records[i], FramePicture(records[i].Width, records[i].Height, static_cast<int>(i))));
-        geometry.Add(frames.back().Image);
-    }
+    for (const Frame& f : frames)
+        geometry.Add(f.Image);
     const ImageRect area = geometry.Area();
     // From column -60 (the fourth frame's left edge) to 45 (the sixth's right), rows -30 to
     // 45.
@@ -219,6 +254,14 @@
     const std::vector<uint16_t> want
         = { B, kGhostCodeBase + 10, kGhostCodeBase + 11, 50, kGhostCodeBase + 13, 52, B };
     EXPECT_EQ(row, want);
+    // The same pictures stored as run lengths show the same; alone, the 0 that the encoder
+    // leaves out is background.
+    const Frame ghostRuns = MakeFrame(Entry(gamedata::kFlagsRunLength, 4, 1, -2, 0), before);
+    const Frame frameRuns = MakeFrame(Entry(gamedata::kFlagsRunLength, 3, 1, 0, 0), now);
+    geometry.SceneOf(frameRuns.Image, &ghostRuns.Image).CodeRow(-3, 0, 7, row.data());
+    EXPECT_EQ(row, want);
+    geometry.SceneOf(frameRuns.Image, nullptr).CodeRow(-3, 0, 7, row.data());
+    EXPECT_EQ(row, (std::vector<uint16_t> { B, B, B, 50, B, 52, B }));
     // Without the ghost, the frame's own codes: its transparent 0 stays transparent.
     geometry.SceneOf(frame.Image, nullptr).CodeRow(-3, 0, 7, row.data());
     EXPECT_EQ(row, (std::vector<uint16_t> { B, B, B, 50, WholeImage::kTransparentCode, 52, B }));
@@ -230,8 +273,53 @@
     EXPECT_EQ(row,
         (std::vector<uint16_t> { B, kGhostCodeBase + 10, kGhostCodeBase + 11, kGhostCodeBase + 12,
             kGhostCodeBase + 13, B, B }));
+    // The ghost's own transparent 0 shows nothing.
+    geometry.SceneOf(palette, &frame.Image).CodeRow(-3, 0, 7, row.data());
+    EXPECT_EQ(row,
+        (std::vector<uint16_t> { B, B, B, kGhostCodeBase + 50, B, kGhostCodeBase + 52, B }));
     // A ghost that draws nothing is none.
     EXPECT_EQ(geometry.SceneOf(frame.Image, &palette).Ghost, nullptr);
+}
+
+// Every frame of a loop over the one shown before it, the first over the last: each code
+// follows from the two pictures the frames were encoded from. The palette entry among them
+// shows its ghost alone, and is no ghost to the frame after it.
+TEST(PlaybackRun, EveryFrameShowsTheOneBeforeItInTheLoop)
+{
+    std::vector<Frame> frames = SampleFrames();
+    frames.insert(frames.begin() + 3,
+        MakeFrame(Entry(gamedata::kFlagsPalette, 12, 0, 202, 0), Picture()));
+    RunGeometry geometry;
+    for (const Frame& f : frames)
+        geometry.Add(f.Image);
+    const ImageRect area = geometry.Area();
+    ASSERT_EQ(area, (ImageRect { -60, -30, 105, 75 }));
+
+    const RunEntries run = EntriesOfRun(100, static_cast<int>(frames.size()), 500);
+    ASSERT_EQ(run.Count, 7);
+    for (int i = 0; i < run.Count; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        const Frame& frame = frames[static_cast<size_t>(i)];
+        const Frame& before = frames[static_cast<size_t>(run.Previous(i))];
+        const FrameScene scene = geometry.SceneOf(frame.Image, &before.Image);
+        EXPECT_EQ(scene.Ghost, before.Image.Draws() ? &before.Image : nullptr);
+
+        // One column more than the area on either side.
+        const int64_t left = area.Left - 1;
+        std::vector<uint16_t> row(static_cast<size_t>(area.Width + 2));
+        int ghostPixels = 0;
+        for (int64_t y = area.Top; y < area.Bottom(); ++y) {
+            scene.CodeRow(left, y, area.Width + 2, row.data());
+            for (int64_t x = left; x <= area.Right(); ++x) {
+                const uint16_t want = GhostedCode(frame, before, x, y);
+                ASSERT_EQ(row[static_cast<size_t>(x - left)], want) << "at " << x << ", " << y;
+                ASSERT_EQ(scene.CodeAt(x, y), want) << "at " << x << ", " << y;
+                if (want >= kGhostCodeBase)
+                    ++ghostPixels;
+            }
+        }
+        EXPECT_EQ(ghostPixels > 0, before.Image.Draws());
+    }
 }
 
 TEST(PlaybackRun, GhostColourIsAThirdOverTheBackground)
